The realtime variant tests check too loosely what an altered station file may affect. The variants run with one station, so readings that leak into another station's column go unnoticed. The bad-rows test looks only at how many days come out, and at a few of the reported lines. The test of foreign file names compares two runs in which no station has readings. Let these tests run beside a second station whose daily means must stay right, and pin the days and reported lines exactly. Also cover readings missing in a day's first and last clock hour.

The tests share `run_cells`, which lists only 10AD002, writes the files it is given, runs the program and returns the cells of the first column. With one station in the list there is only one place where a reading can land. A mistake that puts readings into the wrong column, or carries something over from one station to the next, has nothing to show up in.

A second station closes that gap, and the shared helper is the right place for it, because then the variants that go through the helper get the check without repeating it. `tb0_cells` already takes a 1-based column, so reading the second station's values needs no new parsing.

The second station needs a file whose values cannot be confused with those of the first. I make it from the same real file, with the identifier 10AD003 in each row and each discharge raised by 500. The timestamps are therefore identical, which is the hardest case for keeping two stations apart. A reading that strays from one to the other moves a daily mean by a visible amount instead of hiding behind similar values.

I prefer this over the stored files of another real station. Those cover other dates, so a mix-up would land on other days, and I would first have to check which of their days are complete. With the raised copy, the expected cells come from `complete_day_cells` and `discharge_by_time`, which work straight from the rows and use none of the program's own code. The identifier 10AD003 also sorts after 10AD002, so list order and name order agree on the columns.

The helper has to be split a little. The test with a folder named like a daily file needs its own `Sandbox`, because it creates that folder before the run, and so it repeats the whole setup today. The bad-rows test gets its information file through an extra output pointer. If one function runs in a sandbox supplied by the caller and a thin `run_cells` makes a fresh one, both tests can use the shared check. The `info` pointer then has no purpose, since the caller can read the file from its own sandbox.

The exit status is still checked in the helper with `EXPECT_EQ(r.status, 0)`. The unopenable-file test uses `ASSERT_EQ` for this today and would now rely on the helper's check. A failing run still fails the test. The only difference is that the later expectations are evaluated as well, which does no harm.

The bad-rows test promises that the rest of the file is read, yet it only asks for `cells.size()` to be 2. A run that gives two days with wrong means satisfies that. The expected values are easy to derive: take the real file, drop the first data row and the last 24 rows, and work out the daily means from what is left. That leaves 626 rows and a header, or 627 lines, which agrees with the ` Readings=         626` text that the test already expects.

The report has the same weakness. The present expectations look for line 2 followed by line 629, and separately for line 647 followed by the note about 5 more lines. If the report skipped line 640, or printed 639 twice in its place, both searches would still succeed. With the whole block built as one string, from the opening line through 629 to 647 and on to the reading count, that output fails. The arithmetic holds: one bad timestamp and 19 bad discharges make 20 listed lines, and 5 more make the 25 rows that the test spoils.

The foreign-names test compares a run with misnamed files against a run without them. Neither station in its list has a usable file in either run, so the comparison is between outputs without any station values. `read_parent` returns "<missing>" for an absent file, so two absent yearly files would also compare equal. Giving the second station its proper file in both sandboxes puts real values into the output, and I check that the plain run contains them before relying on the comparison.

For that check I search the yearly file for the cell text instead of reading a fixed column. The list in this test also holds a station without readings and an identifier with an inner blank, and I do not want the test to depend on how such stations are laid out. The later whole-file comparison covers the position of every value anyway.

The clock hours at the edges of a day deserve their own case, because that is where a day boundary goes wrong by one. I remove hour 00 or hour 23 of each of the two complete days in turn. Removing all readings from 2023-06-06T23, for example, must leave out 2023-06-06 and keep the cell of 2023-06-05 unchanged. I build the expectation by erasing the one date from the full result, so the test says directly that only that day is affected.

The opposite case belongs next to it. Readings that start at 00:30 and stop before 23:30 on each day still put something into both edge hours, so both days must be kept, with means from the remaining readings. An implementation that wants a reading exactly at midnight, or one close to the end of the day, would fail here, while one that goes by clock hours passes.

Two small things follow. The second station's file is built row by row from its fields, which the overlap test already does by hand, so a small shared function serves both. In the loop over the header and layout variants, the name of the variant is attached only to the final comparison. A failure inside the helper would not say which variant caused it, so a `SCOPED_TRACE` has to replace the streamed name.

None of this asks for new behaviour from the program. The rule that a day needs a reading in each of its 24 hours is the one `complete_day_cells` already applies, and the message texts are those the tests already expect. What I take from inference is that columns follow the order of the station list, which the column argument of `tb0_cells` strongly suggests. The listed order and the sorted order are the same here, so either one gives the columns that the helper expects.

@@ -1,7 +1,8 @@
 // Variants of a real summer Datamart file made in memory: other header and
 // line-end bytes, other column layouts, missing rows, pooling with
 // overlapping values, unreadable rows and files, and names that are not a
-// station's Datamart files.
+// station's Datamart files. Each runs beside a second station, whose days
+// must come out as its own file has them.
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,55 @@
 
 const char* const kYear2023 = "n\n2023\n2023\n";
 const char* const kName = "YT_10AD002_hourly_hydrometric.csv";
-
-/// Runs station 10AD002 with `files` (name -> bytes) in the folder.
-std::map<std::string, std::string> run_cells(
-    const std::map<std::string, std::string>& files,
-    RunResult* result = nullptr, std::string* info = nullptr) {
-  Sandbox sb;
-  sb.write("flow_stations.tb0", rt::station_list({"10AD002"}));
+const char* const kNeighbour = "10AD003";
+const char* const kNeighbourName = "YT_10AD003_hourly_hydrometric.csv";
+
+/// A row made of its fields.
+std::string row_of(const std::vector<std::string>& f) {
+  std::string row = f[0];
+  for (std::size_t c = 1; c < f.size(); ++c)
+    row += "," + f[c];
+  return row;
+}
+
+/// The neighbouring station's file: the real file's rows under the
+/// neighbour's identifier, with every discharge raised by 500.
+std::string neighbour_file() {
+  auto lines = file_lines(stored(rt::kAD002));
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    auto f = fields(lines[k]);
+    f[0] = kNeighbour;
+    if (!f[6].empty())
+      f[6] = std::to_string(std::stod(f[6]) + 500.0);
+    lines[k] = row_of(f);
+  }
+  return join(lines, "\r\n");
+}
+
+/// Runs stations 10AD002 and 10AD003 in `sb`, with `files` (name -> bytes)
+/// and the neighbour's own file in the folder. Checks that the neighbour's
+/// days are those of its file and returns the cells of 10AD002.
+std::map<std::string, std::string> run_cells_in(
+    const Sandbox& sb, const std::map<std::string, std::string>& files,
+    RunResult* result = nullptr) {
+  sb.write("flow_stations.tb0", rt::station_list({"10AD002", kNeighbour}));
+  sb.write(kNeighbourName, neighbour_file());
   for (const auto& [name, bytes] : files)
     sb.write(name, bytes);
   const RunResult r = sb.run(kYear2023);
   EXPECT_EQ(r.status, 0) << r.out;
   if (result != nullptr)
     *result = r;
-  if (info != nullptr)
-    *info = sb.read("Gaumo_info.txt");
+  EXPECT_EQ(tb0_cells(sb, 2023, 2),
+            complete_day_cells(discharge_by_time(neighbour_file())));
   return tb0_cells(sb, 2023);
+}
+
+/// The same in a folder of its own.
+std::map<std::string, std::string> run_cells(
+    const std::map<std::string, std::string>& files) {
+  const Sandbox sb;
+  return run_cells_in(sb, files);
 }
 
 /// The real file's lines with `keep` deciding on each data row.
@@ -84,7 +118,8 @@
   }
   variants["reordered"] = join(moved, "\r\n");
   for (const auto& [what, bytes] : variants) {
-    EXPECT_EQ(run_cells({{kName, bytes}}), expected) << what;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run_cells({{kName, bytes}}), expected);
   }
 }
 
@@ -111,6 +146,29 @@
                 .at("2023-06-05"));
 }
 
+TEST(RealtimeVariants, AnEdgeHourWithoutAReadingLeavesOnlyItsOwnDayOut) {
+  const auto whole = complete_day_cells(discharge_by_time(stored(rt::kAD002)));
+  ASSERT_EQ(whole.size(), 2u);
+  for (const char* const hour : {"2023-06-05T00", "2023-06-05T23",
+                                 "2023-06-06T00", "2023-06-06T23"}) {
+    SCOPED_TRACE(hour);
+    const auto hole = rows_where(
+        [hour](const std::string& t) { return t.substr(0, 13) != hour; });
+    auto expected = whole;
+    expected.erase(std::string(hour).substr(0, 10));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(run_cells({{kName, join(hole, "\r\n")}}), expected);
+  }
+
+  // Readings from 00:30 to before 23:30 still reach both edge hours.
+  const auto trimmed = rows_where([](const std::string& t) {
+    return t.substr(11, 5) >= "00:30" && t.substr(11, 5) < "23:30";
+  });
+  const auto kept = run_cells({{kName, join(trimmed, "\r\n")}});
+  EXPECT_EQ(kept, complete_day_cells(discharge_by_time(join(trimmed, "\n"))));
+  EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(RealtimeVariants, HourlyReadingsWinOverlapsAndEmptyOnesHideNothing) {
   // The daily file as made; the mid-day hourly file with every discharge
   // raised by 1000, and none at all from 06:00 to 06:55.
@@ -121,10 +179,7 @@
     f[6] = f[1].substr(11, 2) == "06"
                ? ""
                : std::to_string(std::stod(f[6]) + 1000.0);
-    std::string row = f[0];
-    for (std::size_t c = 1; c < f.size(); ++c)
-      row += "," + f[c];
-    lines[k] = row;
+    lines[k] = row_of(f);
   }
   const std::string hourly = join(lines, "\r\n");
   auto pooled = discharge_by_time(daily);
@@ -150,37 +205,39 @@
                    "2023-06-05T00:00:00");
   for (std::size_t k = lines.size() - 24; k < lines.size(); ++k)
     lines[k] = "10AD002,2023-06-07T06:00:00-08:00,1.0,,,1,n/a,,,1";
+  // What is left to read: the real file without those 25 rows.
+  auto good = file_lines(stored(rt::kAD002));
+  good.erase(good.end() - 24, good.end());
+  good.erase(good.begin() + 1);
+  ASSERT_EQ(good.size(), 1u + 626u);
+  const Sandbox sb;
   RunResult r;
-  std::string info;
-  const auto cells = run_cells({{kName, join(lines, "\r\n")}}, &r, &info);
+  const auto cells = run_cells_in(sb, {{kName, join(lines, "\r\n")}}, &r);
   EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells, complete_day_cells(discharge_by_time(join(good, "\n"))));
+  // The first 20 bad lines one by one, then the number of the others.
   const std::string head = "Error:  YT_10AD002_hourly_hydrometric.csv line ";
-  EXPECT_NE(info.find(" Opened filename=YT_10AD002_hourly_hydrometric.csv\n" +
-                      head + "2: bad timestamp\n" + head +
-                      "629: discharge is not a number\n"),
-            std::string::npos)
-      << info;
-  EXPECT_NE(
-      info.find(head + "647: discharge is not a number\n"
-                       "Error:  YT_10AD002_hourly_hydrometric.csv: 5 more "
-                       "lines that could not be read\n"
-                       " Closed filename=YT_10AD002_hourly_hydrometric.csv\n"
-                       " Readings=         626"),
-      std::string::npos)
-      << info;
+  std::string report = " Opened filename=YT_10AD002_hourly_hydrometric.csv\n" +
+                       head + "2: bad timestamp\n";
+  for (int line = 629; line <= 647; ++line)
+    report += head + std::to_string(line) + ": discharge is not a number\n";
+  report +=
+      "Error:  YT_10AD002_hourly_hydrometric.csv: 5 more "
+      "lines that could not be read\n"
+      " Closed filename=YT_10AD002_hourly_hydrometric.csv\n"
+      " Readings=         626";
+  const std::string info = sb.read("Gaumo_info.txt");
+  EXPECT_NE(info.find(report), std::string::npos) << info;
   // Error lines go to the information file only.
   EXPECT_EQ(r.out.find("Error:  "), std::string::npos);
 }
 
 TEST(RealtimeVariants, AFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
-  Sandbox sb;
-  sb.write("flow_stations.tb0", rt::station_list({"10AD002"}));
+  const Sandbox sb;
   std::filesystem::create_directory(sb.work() /
                                     "YT_10AD002_daily_hydrometric.csv");
-  sb.write(kName, stored(rt::kAD002));
-  const RunResult r = sb.run(kYear2023);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(tb0_cells(sb, 2023),
+  RunResult r;
+  EXPECT_EQ(run_cells_in(sb, {{kName, stored(rt::kAD002)}}, &r),
             complete_day_cells(discharge_by_time(stored(rt::kAD002))));
   const std::string msg =
       " Error opening YT_10AD002_daily_hydrometric.csv; its readings are not "
@@ -192,14 +249,25 @@
 TEST(RealtimeVariants, NamesThatAreNotTheStationsDatamartFilesAreNotRead) {
   // The station's file under names it does not have, and a listed
   // identifier with an inner blank: a run exactly like one without them.
+  // The neighbour has its file in both runs, so that the yearly files
+  // compared hold values.
   Sandbox plain;
   const std::string list =
       "#\n:EndHeader\n10AD002 YT A A D 60.7 -135.0 100\n"
+      "10AD003 YT N A D 60.7 -135.0 100\n"
       "\"10A 002\" YT B A D 60.7 -135.0 100\n";
   plain.write("flow_stations.tb0", list);
+  plain.write(kNeighbourName, neighbour_file());
   const RunResult before = plain.run(kYear2023);
+  const std::string plain_tb0 = plain.read_parent("20230101_str.tb0");
+  const auto neighbour =
+      complete_day_cells(discharge_by_time(neighbour_file()));
+  ASSERT_EQ(neighbour.size(), 2u);
+  for (const auto& [date, cell] : neighbour)
+    EXPECT_NE(plain_tb0.find(cell), std::string::npos) << date;
   Sandbox sb;
   sb.write("flow_stations.tb0", list);
+  sb.write(kNeighbourName, neighbour_file());
   for (const char* name :
        {"Y_10AD002_hourly_hydrometric.csv",
         "YTT_10AD002_hourly_hydrometric.csv",
